Our tests never say what edits to a `SharedOwnedArray` do when the index lies outside the list. Pin down that removing, moving or replacing there publishes nothing, that a refused replacement object is deleted at once even while a reader is inside, and that inserting past the end appends. A slip here would leak objects or corrupt the list.

`SharedOwnedArray` has a definite answer for a bad index in its editing calls. `remove` and `move` return early, `replace` deletes the object it was given and returns an empty optional, and `insert` clamps the index to the list's bounds. The edits in the tests around these places only use indexes that name an item, as in `list.replace(1, d, &reclaimer)`, so a wrong bound in one of the guards could go unnoticed.

With three objects in the list, `move(0, 3)` is the closest miss: 3 is the size, not a valid position, so the call must do nothing. `remove(3)` and `remove(-1)` cover both ends in the same way. `insert(99, e)` is different because it is accepted, and `e` must end up at index 3. The present lines check none of these calls; the new ones give each an expected result.

To show that nothing was published, I compare `view().stamp().number` before and after the refused calls. `identity()` looks like the natural choice, but it is an address, and after several publications a freed version's address could come back. The number goes up by one with each publication, so it cannot hide one. The live count stays at 3 across the refused calls, which also catches a refused replacement object that leaks. The later `setAll({ d }, &reclaimer)` still retires everything but `d`, so the extra object `e` needs no cleanup of its own.

The refused `replace` also deserves a case while a reader is inside. Its object was never in the list, so no reader can hold it, and sending it through the `Reclaimer` would only delay the deletion. In the reader test the list has one item at that point and two objects are alive. `replace(1, ...)` must therefore leave `live` at 2 and `pendingCount()` where it was. I compare with the count taken just before instead of a fixed number, because how many retired list versions are waiting is not what this case is about.

@@ -54,6 +54,13 @@
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(&first->live, &live);
     EXPECT_EQ(list.size(), 1);
+
+    // An object refused for its index was never in the list: no reader can
+    // hold it, so it is deleted at once and nothing more waits.
+    const int waiting = reclaimer.pendingCount();
+    EXPECT_FALSE(list.replace(1, new Counted(live), &reclaimer).has_value());
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(reclaimer.pendingCount(), waiting);
 
     // A second reader enters before the first leaves, so some reader is
     // always inside. It came after the removal and cannot hold the object:
@@ -96,6 +103,20 @@
         list.replace(1, d, &reclaimer);
         EXPECT_EQ(live, 3);
         EXPECT_EQ(list[1], d);
+
+        // An index outside the list publishes nothing.
+        const auto before = list.view().stamp().number;
+        list.remove(3, &reclaimer);
+        list.remove(-1, &reclaimer);
+        list.move(0, 3, &reclaimer);
+        EXPECT_FALSE(list.replace(-1, new Counted(live), &reclaimer).has_value());
+        EXPECT_EQ(list.view().stamp().number, before);
+        EXPECT_EQ(live, 3);
+
+        // Only insert accepts one: past the end, it appends.
+        auto* e = new Counted(live);
+        list.insert(99, e, &reclaimer);
+        EXPECT_EQ(list.indexOf(e), 3);
 
         // setAll keeps objects that stay and retires the rest.
         list.setAll({ d }, &reclaimer);
